Resolving a dotted path in DictionaryValue costs more than it should. Both Set and Get split off the first key, copy the whole remainder of the path into a new string, and call themselves on the nested dictionary, so a long path has its tail copied again at every level. The two functions also carry separate versions of the rule for when a nested dictionary can be entered.

Rewrite path resolution so that Set and Get share one walk that copies each key at most about once. Results must stay exactly as they are, including for empty keys and for replaced non-dictionary values.

Path resolution rests on SplitPath today. It finds the first dot, copies what precedes it into head and copies everything after it into rest. Set and Get each call it, act on head, and then call themselves on the nested dictionary with rest. The result is correct, but the work is poorly distributed, because every level copies keys that only deeper levels will use.

Take the path "network.interfaces.primary.address", which has 34 characters. The first level copies 7 characters into head and 26 into rest, the second copies 10 and 15, and the third copies 7 and 7. That is 72 characters, spread over a fresh pair of strings in each call. For keys of similar length, the total grows with the square of the number of keys. The keys themselves are only 31 characters long, and those are all that the map look-ups need.

The second problem is duplication. Set tests whether head is absent or holds something other than a dictionary, and Get tests the same condition in its own words before giving up. These are one rule: a path can descend only through an existing dictionary. The two functions differ only in what they do when the descent stops, so the descent itself belongs in one place.

I replace SplitPath with a small PathReader class that keeps a reference to the path, the bounds of the current key, and one string buffer. Advance moves to the next key and overwrites the buffer. For the example path, it copies 7, 10, 7 and 7 characters, 31 in all, into the same buffer. The dictionary is a std::map keyed by std::string, so a real string is still needed for each look-up. A view into the path would need a transparent comparator in the map's declared type, and that type belongs to the header, which I want to leave alone.

Plain keys need care, because they are probably the most common case. The avctl code asks for "event_subscribers", for instance, and a traffic monitor test asks for "methods", neither of which has a dot. Today such a path goes straight to the WithoutPathExpansion function without being copied. If PathReader always filled its buffer, the rewrite would make this case slightly worse. So when the first key is also the last one, key() returns the path itself and the buffer stays empty.

The shared descent becomes FindParent. It enters nested dictionaries while the reader is not at its last key, and stops early when a key is missing or its value is not a dictionary. It returns the dictionary it has reached and leaves the reader at the key where it stopped. The caller then needs only IsLast to know whether the whole path up to the final key exists.

With that, Get is short: if the reader is at its last key, it looks that key up in the parent, and otherwise it fails. Consider Get("a.b") when "a" holds an integer. The present code splits off "a", finds a value that is not a dictionary and returns false. In the new code, FindParent stops at "a", IsLast is false because "b" is still to come, and Get returns false without touching out_value. A missing final key fails in GetWithoutPathExpansion in both versions.

Set has one more case. If the descent reaches the last key, it stores the value there, replacing any old one. Otherwise the remaining dictionaries do not exist yet. For Set("a.b.c", v) on an empty dictionary, the present code inserts an empty dictionary under "a", recurses, inserts another under "b", recurses again and stores v under "c". The new code stops at "a", builds the dictionary that holds "b" and, inside it, "c", and then stores that finished branch under "a". The resulting tree is the same.

The order of those steps matters. PathReader refers to the caller's path instead of copying it, and the path may be a string owned by the very value being replaced. Suppose "a" holds a StringValue whose text is "a.b", and a caller passes value() of that StringValue as the path. The present code survives this because rest is already a copy when the old value is deleted. If the new code replaced "a" first and read "b" afterwards, it would read freed memory.

Building the branch before attaching it avoids that. CreateBranch consumes all the remaining keys, and only then does SetWithoutPathExpansion delete the old value. The key at which the branch is attached is saved in branch_key first, because Advance overwrites the buffer. I considered copying the whole path inside PathReader instead, but that would charge every look-up for a hazard that only Set has.

For the same reason, SetWithoutPathExpansion now has an ordering that Set depends on. When the path has no dot, key() is the caller's own string, which may again live inside the old value. The function uses the key in operator[] and only then calls reset, so it is already safe. I extend its comment to say so, because someone might otherwise reorder those two steps without seeing the risk.

Empty keys must behave as before. SplitPath turns "a." into "a" and an empty rest, and the next call treats that empty string as a key. PathReader does the same: after the dot, its start equals the length of the path, find returns npos, and assigning from that position gives an empty key. Likewise, ".a" begins with an empty key, "a..b" has one in the middle, and the empty path is a single empty key.

FindParent works on const dictionaries because Get is const. Set therefore casts the returned pointer back to non-const. This is valid because the walk starts from this, which is non-const in Set, and each nested dictionary it can reach was created as a mutable object owned by its parent. A second, non-const copy of the walk would avoid the cast but would bring back the duplication I am removing.

Tests should pin down the results, since they must not change. Useful cases are a path of three or more keys set on an empty dictionary, a second Set that keeps the siblings under a shared prefix, and a Set that passes through an integer and replaces it. Get should be checked through a missing key and through a non-dictionary, with the out-parameter left untouched. I would also cover "a.", ".a", "a..b" and the empty path, plus the case where the path string belongs to the value being replaced, ideally under an address checker.

@@ -3,7 +3,7 @@
  * override the typed getters, DeepCopy and Equals for their own types. Containers hold children in
  * unique_ptr, so Set, SetWithoutPathExpansion and Append take ownership of raw pointers, and
  * replacing, removing or clearing an entry deletes the old value. Dotted paths are resolved one
- * key at a time by SplitPath, with Set and Get recursing into nested dictionaries. Equality checks
+ * key at a time by PathReader, in a single walk that Set and Get share. Equality checks
  * the type first, then the content, recursing through dictionaries in key order and through lists
  * by index.
  */
@@ -15,16 +15,71 @@
 
 namespace {
 
-// Splits "a.b.c" into the first key "a" and the rest "b.c"; false when |path| has no '.'.
-bool SplitPath(const std::string& path, std::string* head, std::string* rest) {
-  // Only the first dot splits: "a.b.c" gives head "a" and rest "b.c", which the recursive call
-  // splits again.
-  const size_t dot = path.find('.');
-  if (dot == std::string::npos)
-    return false;
-  *head = path.substr(0, dot);
-  *rest = path.substr(dot + 1);
-  return true;
+// Reads the keys of a dotted path from left to right: "a.b.c" gives "a", "b" and "c". Empty keys
+// count, so "a." gives "a" and "", and the empty path gives one empty key. The path is not copied
+// and must stay alive for as long as keys are read from it.
+class PathReader {
+ public:
+  explicit PathReader(const std::string& path) : path_(path) { ReadKey(); }
+
+  // The current key, valid until the next Advance.
+  const std::string& key() const { return IsWholePath() ? path_ : key_; }
+
+  // True when no key follows the current one.
+  bool IsLast() const { return end_ == std::string::npos; }
+
+  // Moves to the next key. Must not be called at the last one.
+  void Advance() {
+    begin_ = end_ + 1;
+    ReadKey();
+  }
+
+ private:
+  // A path without a dot is its own only key, which saves copying it.
+  bool IsWholePath() const { return begin_ == 0 && IsLast(); }
+
+  void ReadKey() {
+    end_ = path_.find('.', begin_);
+    // One buffer serves all the keys, so a long path does not need a new string per key.
+    if (!IsWholePath())
+      key_.assign(path_, begin_, IsLast() ? std::string::npos : end_ - begin_);
+  }
+
+  const std::string& path_;
+  std::string key_;
+  size_t begin_ = 0;
+  // Position of the dot after the current key, or npos at the last key.
+  size_t end_ = 0;
+};
+
+// Descends from |root| through the nested dictionaries that |reader| names and returns the last
+// one reached. |reader| is left at its last key when the whole way exists, and otherwise at the
+// first key that is missing or holds a non-dictionary.
+const DictionaryValue* FindParent(const DictionaryValue* root, PathReader* reader) {
+  const DictionaryValue* parent = root;
+  while (!reader->IsLast()) {
+    const Value* child = nullptr;
+    if (!parent->GetWithoutPathExpansion(reader->key(), &child) ||
+        !child->IsType(Value::TYPE_DICTIONARY))
+      break;
+    parent = static_cast<const DictionaryValue*>(child);
+    reader->Advance();
+  }
+  return parent;
+}
+
+// Builds a dictionary that holds |in_value| at the end of the keys left in |reader|, starting with
+// the current one. Takes ownership of |in_value|; the caller owns the result.
+DictionaryValue* CreateBranch(PathReader* reader, Value* in_value) {
+  auto* branch = new DictionaryValue;
+  DictionaryValue* parent = branch;
+  for (; !reader->IsLast(); reader->Advance()) {
+    auto* child = new DictionaryValue;
+    parent->SetWithoutPathExpansion(reader->key(), child);
+    parent = child;
+  }
+  parent->SetWithoutPathExpansion(reader->key(), in_value);
+  return branch;
 }
 
 }  // namespace
@@ -212,26 +267,23 @@
 }
 
 // Example: Set("a.b", v) on an empty dictionary creates dictionary "a" and stores v under "b"
-// inside it. If "a" held a non-dictionary, that value is deleted and replaced by a new empty
-// dictionary first.
+// inside it. If "a" held a non-dictionary, that value is deleted and replaced by the new
+// dictionary.
 void DictionaryValue::Set(const std::string& path, Value* in_value) {
-  std::string head;
-  std::string rest;
-  if (!SplitPath(path, &head, &rest)) {
-    SetWithoutPathExpansion(path, in_value);
+  PathReader reader(path);
+  // Existing dictionaries on the way are reused, keeping their other entries. Casting the result
+  // back to non-const is valid because this dictionary itself is non-const.
+  auto* parent = const_cast<DictionaryValue*>(FindParent(this, &reader));
+  if (reader.IsLast()) {
+    parent->SetWithoutPathExpansion(reader.key(), in_value);
     return;
   }
-  auto it = dictionary_.find(head);
-  if (it == dictionary_.end() || !it->second->IsType(TYPE_DICTIONARY)) {
-    auto* child = new DictionaryValue;
-    SetWithoutPathExpansion(head, child);
-    // The child is inserted before recursing, so this dictionary already owns it while the rest of
-    // the path is set.
-    child->Set(rest, in_value);
-    return;
-  }
-  // An existing dictionary at |head| is reused, keeping its other entries.
-  static_cast<DictionaryValue*>(it->second.get())->Set(rest, in_value);
+  // The branch is complete before it is attached: attaching it may delete an old value, and |path|
+  // may be a string inside that value.
+  const std::string branch_key = reader.key();
+  reader.Advance();
+  DictionaryValue* branch = CreateBranch(&reader, in_value);
+  parent->SetWithoutPathExpansion(branch_key, branch);
 }
 
 void DictionaryValue::SetBoolean(const std::string& path, bool in_value) {
@@ -252,23 +304,17 @@
 }
 
 void DictionaryValue::SetWithoutPathExpansion(const std::string& key, Value* in_value) {
-  // operator[] creates the key if absent; reset deletes whatever value was there before.
+  // operator[] creates the key if absent; reset deletes whatever value was there before. |key| may
+  // be a string inside that old value, so it must not be read after the reset.
   dictionary_[key].reset(in_value);
 }
 
 bool DictionaryValue::Get(const std::string& path, const Value** out_value) const {
-  std::string head;
-  std::string rest;
-  if (!SplitPath(path, &head, &rest))
-    return GetWithoutPathExpansion(path, out_value);
-  const DictionaryValue* child = nullptr;
-  const Value* child_value = nullptr;
-  // A missing or non-dictionary step fails the whole look-up, e.g. Get("a.b") when "a" holds an
-  // integer.
-  if (!GetWithoutPathExpansion(head, &child_value) || !child_value->IsType(TYPE_DICTIONARY))
-    return false;
-  child = static_cast<const DictionaryValue*>(child_value);
-  return child->Get(rest, out_value);
+  PathReader reader(path);
+  const DictionaryValue* parent = FindParent(this, &reader);
+  // A missing or non-dictionary step stops the walk before the last key and fails the whole
+  // look-up, e.g. Get("a.b") when "a" holds an integer.
+  return reader.IsLast() && parent->GetWithoutPathExpansion(reader.key(), out_value);
 }
 
 bool DictionaryValue::Get(const std::string& path, Value** out_value) {
